The viewer can label the profile's scale and the legend in mGy when the user gives a measured kerma, but the viewer logic test checks the profile's axis texts with the per cent scale only, and it never calls `MilliGrayScaleText`. Doses in mGy are longer than "100", " 50" and "0", so they run out of room beside the frame sooner. Please cover the profile's axis texts with a scale in mGy, including a width where per cent still fits beside the frame and mGy does not. Also check that a scale mark reads the same as the read-out of that dose.

`profileTextsStayInside` takes one input, the half-width `w`, and calls `ProfileTexts(w, width, height)`. That call leaves out the fourth parameter, which defaults to `PERCENT_PROFILE_SCALE`, and the expected list ends in the fixed texts "100", " 50" and "0". Whatever row is added with the present column, the placement of the scale is therefore only tested with texts of one to three characters.

The scale in mGy is a documented use of that fourth parameter: the header says it replaces the three per cent texts with the doses in mGy of a kerma, placed by the same rules. The texts themselves come from `MilliGrayScaleText`, whose contract is that a legend, the profile's scale and the read-outs write the same dose alike. Neither promise is pinned down here, although the neighbouring tests for decimals and read-out texts already cover the rest of that header.

The length of the texts matters because of the canvas. The test measures 7 units per character, the scale texts are anchored at `w + 2`, `w + 2` and `w + 5`, and `PROFILE_EDGES` ends at 202 on the right. For `w` = 170, "100" starts at 172 and ends at 193, so it fits beside the frame, and "0" ends at 182. For a kerma of 20 mGy the same marks read "20.00", "10.00" and "0.00". The first two end at 207 and the last at 203, so all three have to move inside the frame.

That makes 170 the most useful new width. With the present lines a row for it can only show the per cent texts staying in place. With a kerma column, the same width appears twice, once with each scale, and the two rows demand opposite placements. Code that decided from the width alone, or from the length of the per cent texts, would satisfy one row and fail the other.

I extend the existing data-driven test instead of writing a second one for mGy. The rules are the same for both scales, and so are the anchors, so a copy would duplicate the anchor tables and could drift apart from the original. The rows gain a kerma, where 0 means per cent, and the three texts expected at 100 %, 50 % and 0 %. The five present widths stay as they are with a kerma of 0.

For those per cent rows I keep the call without the scale argument, so the default argument stays under test. The mGy rows pass a scale built by a small helper, `MilliGrayProfileScale`, which asks `MilliGrayScaleText` for the three marks. The expected texts are written out in the data rather than computed by the same function, so a wrong number of decimals shows up as a wrong text and not as agreement of the code with itself.

I choose the widths for mGy so that the three scale texts share one outcome in each row. At 125 they all fit, the longest ending at 162, and at 170, 200 and 275 none of them does. A width at which only some of them fit would raise the question of whether they move singly or together. The header does not settle that clearly, so I do not want a test to decide it by accident. The anchors and the checks that follow are expressed per text and should probably need no change.

The expected list has to be joined from two parts now: the centre's "0" and the two signed width texts, which depend on `w`, and then the scale from the row. The count of six texts stays, since an mGy scale also has exactly three entries.

The other addition is a test for `MilliGrayScaleText` itself. It covers 50 % of 20 mGy, which the header gives as "10.00", the zero mark as "0.00", and a mark above the kerma, 120 % of 20 mGy, as "24.00". Kermas of 150, 1000 and 0.2 mGy give one, no and four decimals, so 25 % of 150 mGy is "37.5", 75 % of 1000 mGy is "750" and 50 % of 0.2 mGy is "0.1000". None of these values sits on a rounding tie, so the result does not hinge on how a half is rounded in binary.

In each of those rows I also compare with `MilliGrayReadoutTexts` for the same dose as a fraction and no error. Without an error there should be one text, and it should equal the scale mark. This is the property a user notices, because a legend saying "10.0" beside a box saying "10.00" would look like two different doses. Changing the precision of one function without the other then fails here. I leave out doses too large to write, since the "*****" rule is documented for the read-outs and not for scale marks.

@@ -24,6 +24,12 @@
   return static_cast<std::size_t>(tsl2::RESULT_HEADER_BYTES +
                                   row * (tsl2::RESULT_ROW_CHARACTERS + 2) +
                                   column * tsl2::RESULT_VALUE_WIDTH);
+}
+
+// The profile's scale for a kerma (mGy): the doses at 100 %, 50 % and 0 %.
+ProfileScaleTexts MilliGrayProfileScale(double kerma) {
+  return {MilliGrayScaleText(100, kerma), MilliGrayScaleText(50, kerma),
+          MilliGrayScaleText(0, kerma)};
 }
 
 }  // namespace
@@ -466,23 +472,37 @@
 
   // The profile's axis texts stay where the graph puts them while there is
   // room, and move inside the canvas where there is not (w = 200 is the
-  // default phantom, a = b = 20 cm).
+  // default phantom, a = b = 20 cm). A scale in mGy follows the same rules,
+  // but its longer texts run out of room sooner: at w = 170 per cent still
+  // fits beside the frame and mGy does not.
   void profileTextsStayInside_data() {
     QTest::addColumn<double>("w");
-    QTest::newRow("narrow") << 125.0;
-    QTest::newRow("default phantom") << 200.0;
-    QTest::newRow("beyond the grid") << 275.0;
-    QTest::newRow("circle of 5 cm") << 25.0;
-    QTest::newRow("half-millimetre width") << 127.5;
+    QTest::addColumn<double>("kerma");       // mGy, 0: the scale in per cent
+    QTest::addColumn<QStringList>("scale");  // at 100 %, 50 % and 0 %
+    const QStringList percent = {"100", " 50", "0"};
+    const QStringList milliGray = {"20.00", "10.00", "0.00"};
+    QTest::newRow("narrow") << 125.0 << 0.0 << percent;
+    QTest::newRow("room for per cent") << 170.0 << 0.0 << percent;
+    QTest::newRow("default phantom") << 200.0 << 0.0 << percent;
+    QTest::newRow("beyond the grid") << 275.0 << 0.0 << percent;
+    QTest::newRow("circle of 5 cm") << 25.0 << 0.0 << percent;
+    QTest::newRow("half-millimetre width") << 127.5 << 0.0 << percent;
+    QTest::newRow("narrow, mGy") << 125.0 << 20.0 << milliGray;
+    QTest::newRow("no room for mGy") << 170.0 << 20.0 << milliGray;
+    QTest::newRow("default phantom, mGy") << 200.0 << 20.0 << milliGray;
+    QTest::newRow("beyond the grid, mGy") << 275.0 << 20.0 << milliGray;
   }
   void profileTextsStayInside() {
+    QFETCH(double, kerma);
+    QFETCH(QStringList, scale);
     QFETCH(double, w);
     const double charWidth = 7, height = 16;  // a serif face of about 10 pt
     auto width = [&](const std::string& text) { return charWidth * text.size(); };
-    const auto texts = ProfileTexts(w, width, height);
+    const auto texts = kerma > 0 ? ProfileTexts(w, width, height, MilliGrayProfileScale(kerma))
+                                 : ProfileTexts(w, width, height);
     QCOMPARE(texts.size(), std::size_t{6});
-    const QStringList expected = {
-        "0", " " + QString::number(w) + " ", " −" + QString::number(w) + " ", "100", " 50", "0"};
+    const QStringList expected =
+        QStringList{"0", " " + QString::number(w) + " ", " −" + QString::number(w) + " "} + scale;
     const double anchorX[] = {-3, w - 20, -w - 10, w + 2, w + 2, w + 5};
     const double anchorY[] = {-5, -5, -5, 210, 110, 10};
     const auto& e = PROFILE_EDGES;
@@ -595,6 +615,28 @@
     QCOMPARE(MilliGrayDecimals(kerma), decimals);
   }
 
+  // A mark of a scale in mGy is written as the read-out writes that dose.
+  void milliGrayScaleText_data() {
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<double>("kerma");  // mGy
+    QTest::addColumn<QString>("text");
+    QTest::newRow("50 % of 20 mGy") << 50.0 << 20.0 << "10.00";
+    QTest::newRow("zero mark") << 0.0 << 20.0 << "0.00";
+    QTest::newRow("above the kerma") << 120.0 << 20.0 << "24.00";
+    QTest::newRow("25 % of 150 mGy") << 25.0 << 150.0 << "37.5";
+    QTest::newRow("whole mGy") << 75.0 << 1000.0 << "750";
+    QTest::newRow("0.2 mGy per mAs") << 50.0 << 0.2 << "0.1000";
+  }
+  void milliGrayScaleText() {
+    QFETCH(double, percent);
+    QFETCH(double, kerma);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(MilliGrayScaleText(percent, kerma)), text);
+    const auto readout = MilliGrayReadoutTexts(percent / 100, 0, kerma);
+    QCOMPARE(readout.size(), std::size_t{1});
+    QCOMPARE(QString::fromStdString(readout[0]), text);
+  }
+
   void milliGrayTexts_data() {
     QTest::addColumn<double>("fraction");
     QTest::addColumn<double>("error");  // relative
